When a CCommonDataExchangeConfiguration is destroyed, its journal report closes while the configuration still holds five models: area optimisation state, is-running-except-reconstruction, guided arch, admin metadata and colour calibration. Their release is therefore missing from the recorded work. A constructor that fails partway also drops the models it has already created without any report.

Please have the destruction report cover all nineteen models, with the order of the fourteen released there today unchanged. A constructor that fails after creating its first model should release what it has created in that same order under one report, and the original exception should still reach the caller.

The destructor opens a journal report with `m_journalHandle`, resets a list of members one by one, and calls `report.Close()`. That list has fourteen entries, from `m_triangulationConfiguration` to `m_videoMode2D`. The class holds nineteen models: the constructor creates fourteen, and the host's setters fill five more. The number fourteen appears in both places, but the two sets differ, which makes the gap easy to overlook.

Five members are absent from the resets: `m_areaOptimizationState`, `m_isRunningExceptReconstruction`, `m_guidedArch`, `m_adminMetaData` and `m_colorCalibration`. They belong to the base class, so its destructor releases them, and that destructor runs only after this one has returned. By then the report is closed. If the configuration holds the last reference to one of these models, the model dies outside the recorded work. The class is documented as releasing its models under one journal report, so I treat this as a defect in the destructor and not as a deliberate exception.

The constructor has a related hole. When it throws, the destructor of this class never runs, because the object was never complete. The models already stored in base members are then released by the base class during unwinding, with no report at all. The first model checks the host objects, so an empty argument fails before anything exists. A later failure, such as `std::bad_alloc`, does leave models behind.

For the destructor, the smallest remedy is five more `reset()` calls before `report.Close()`. The constructor needs the same sequence of opening a report, resetting in order and closing, so I prefer to state that sequence once. A small variadic function, `ReleaseUnderReport`, takes the journal handle and the members and resets them with a fold over the comma operator. That fold evaluates strictly from left to right, so the argument order is the release order. The function lives in the unnamed namespace, because a new private member function would need a declaration in the header.

For the failure path I consider a function-try-block and reject it. In the handler of a constructor's function-try-block the bases and members are already destroyed, so touching them there is undefined behaviour. An ordinary `try` around the body would work, but it would re-indent almost the whole constructor for one rare path. A local guard object does the job with less disturbance. It runs a release callable in its destructor unless `Dismiss()` has been called, and the constructor calls `Dismiss()` as its last statement. Locals of the body are destroyed before the members are, so `m_journalHandle` and the model members are still valid when the guard acts.

The guard is declared right after `m_triangulationConfiguration` is assigned, not before it. If the first model throws because `properties` or `areas` is empty, there is nothing to release, and an empty report would only be noise in the journal. The tests that expect an `OrxException` for a null `properties` or null `areas` therefore take the same path as today. When the guard does act, the exception in flight simply continues, because the guard neither catches nor replaces it. `Report()` is documented as an operation that should not throw, and the destructor already relies on that, so the guard makes no new demand on the journal.

The order needs care. The existing comment explains that a model bound to the array of one released earlier copes with that array ending, so the present sequence is safe. I leave those fourteen in their places and put the five missing ones after `m_videoMode2D`. Today the five also go after the other fourteen, because the base class releases them last, so no model gets ahead of one it currently follows. Among the five themselves the order now comes from this list. Today it depends on how the base class declares them, and any dependency between them still has to be checked. I expect none, since they serve separate subjects.

The constructor's guard names only the fourteen models the constructor creates, in the destructor's relative order. The other five can only be empty at that point, because no setter can have run yet. The cost is that the order is written down twice, so a comment at the guard points to the destructor. A slot that has not been filled is an empty `shared_ptr`, and resetting it does nothing, so the guard needs no record of how far construction got.

Take a configuration with all five host models set, where it holds the last reference to each model. Under the present lines, fourteen models die while the report is open, the report closes, and the other five die afterwards. Under the new lines all nineteen die before `Close()`. If a GUI still shares one of them, the reset only gives up the configuration's reference, and that model lives on as it does now.

Now suppose creating `m_videoMode2D` throws `std::bad_alloc`. It is the last of the fourteen, so thirteen models exist at that moment. Today they are released with no report, and the caller gets `std::bad_alloc`. With the guard, one report opens, the thirteen models are reset starting with `m_triangulationConfiguration`, the report closes, and the caller still gets `std::bad_alloc`. A successful construction dismisses the guard and opens no report.

A test should install a recording journal and give the setters models that note in their destructors whether a report is open. It should expect guided arch, admin metadata and colour calibration to die before the close is recorded, with a single report for the whole destruction. A second test needs a failure after the first model. A journal whose `CreateHandle` throws on a later call can probably provoke it, since the case required areas model registers a journalled command. That test should expect one opened and closed report and the original exception. A third should confirm that null host objects still throw and leave no report behind.

@@ -4,8 +4,9 @@
  * constructor creates fourteen of them; the model-tab, dynamic-required-areas, guided-arch,
  * admin-metadata and colour-calibration members stay empty until the host's setters fill them.
  * Because of that, the model-tab getter throws until its setter has run. The destructor opens a
- * journal report, empties the members one by one in a set order, and then closes the report, so
- * the releases the resets trigger fall inside it.
+ * journal report, empties all nineteen members in a set order, and then closes the report, so the
+ * releases the resets trigger fall inside it. A constructor that fails after its first model
+ * releases the models it has created in the same order, under one report as well.
  */
 #include "businesslayer/common/ccommondataexchangeconfiguration.h"
 
@@ -26,12 +27,45 @@
 #include "businesslayer/common/creconstructionresultdataexchangemodel.h"
 #include "businesslayer/common/cvideomode2ddataexchangemodel.h"
 
+#include <utility>
+
 namespace BusinessLayer
 {
 namespace
 {
 constexpr Base::CSourceFile kSource("businesslayer/common/ccommondataexchangeconfiguration");
 constexpr int kLineModelTabNotSet = 103;
+
+/// Empties `models` in the order given while one journal report of `journalHandle` is open, so that
+/// every model whose last reference goes here is recorded under that report.
+template <class... Models>
+void ReleaseUnderReport(std::shared_ptr<Base::CJournalHandle> const& journalHandle, Models&... models)
+{
+    Base::CJournalReport report = Base::GetJournal().Report(journalHandle);
+    (models.reset(), ...);
+    report.Close();
+}
+
+/// Runs `release` at the end of its scope unless Dismiss() was called before, which a scope left by
+/// an exception never reaches.
+template <class Release> class CReleaseOnFailure
+{
+public:
+    explicit CReleaseOnFailure(Release release) : m_release(std::move(release)) {}
+    ~CReleaseOnFailure()
+    {
+        if (m_armed)
+            m_release();
+    }
+    CReleaseOnFailure(CReleaseOnFailure const&) = delete;
+    CReleaseOnFailure& operator=(CReleaseOnFailure const&) = delete;
+
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Release m_release;
+    bool m_armed = true;
+};
 } // namespace
 
 Logging::CLogger const CCommonDataExchangeConfiguration::s_logger(L"ORX2.CCommonDataExchangeConfiguration");
@@ -46,6 +80,17 @@
     // dereferenced below.
     m_triangulationConfiguration =
         Base::MakeGuardedShared<CReconstructionResultDataExchangeModel>(properties, areas);
+    // The destructor does not run when a model below throws, so the models created until then are
+    // released here, in the destructor's order; slots not filled yet are empty and release nothing.
+    CReleaseOnFailure releaseOnFailure(
+        [this]
+        {
+            ReleaseUnderReport(m_journalHandle, m_triangulationConfiguration, m_caseRequiredAreas,
+                               m_areaSurfelCollection, m_buccalRegistrationResult, m_areaRegistrationResult,
+                               m_areaOcclusalDirection, m_dataModification, m_instantiatedArea,
+                               m_reconstructionProgress, m_areaEntityCollection, m_seatPosition,
+                               m_videoMode2D, m_areaOptimizationState, m_isRunningExceptReconstruction);
+        });
     // Only this model receives selectedArea; the other area models are built from areas alone, and
     // the seat-position and 2D video-mode models take no host object at all.
     m_caseRequiredAreas = Base::MakeGuardedShared<CCaseRequiredAreasDataExchangeModelBase>(selectedArea);
@@ -68,30 +113,21 @@
     m_isRunningExceptReconstruction =
         Base::MakeGuardedShared<CIsRunningExceptReconstructionDataExchangeModel>(areas);
     m_videoMode2D = Base::MakeGuardedShared<CVideoMode2DDataExchangeModel>();
+    releaseOnFailure.Dismiss();
 }
 
 CCommonDataExchangeConfiguration::~CCommonDataExchangeConfiguration()
 {
-    // Opened before the first reset so that every model destroyed by the resets below is recorded
-    // under this one report, which is closed only after the last reset.
-    Base::CJournalReport report = Base::GetJournal().Report(m_journalHandle);
+    // Every model is named here: one left to the base class would be released only after the report
+    // has closed.
     // A model bound to the array of one released before it (the dynamic required areas follow the case
     // model's levels) sees that array end and lets go of it, so this order is safe.
-    m_triangulationConfiguration.reset();
-    m_isModelTabAllowed.reset();
-    m_caseRequiredAreas.reset();
-    m_areaSurfelCollection.reset();
-    m_buccalRegistrationResult.reset();
-    m_areaRegistrationResult.reset();
-    m_dynamicRequiredAreas.reset();
-    m_areaOcclusalDirection.reset();
-    m_dataModification.reset();
-    m_instantiatedArea.reset();
-    m_reconstructionProgress.reset();
-    m_areaEntityCollection.reset();
-    m_seatPosition.reset();
-    m_videoMode2D.reset();
-    report.Close();
+    ReleaseUnderReport(m_journalHandle, m_triangulationConfiguration, m_isModelTabAllowed,
+                       m_caseRequiredAreas, m_areaSurfelCollection, m_buccalRegistrationResult,
+                       m_areaRegistrationResult, m_dynamicRequiredAreas, m_areaOcclusalDirection,
+                       m_dataModification, m_instantiatedArea, m_reconstructionProgress,
+                       m_areaEntityCollection, m_seatPosition, m_videoMode2D, m_areaOptimizationState,
+                       m_isRunningExceptReconstruction, m_guidedArch, m_adminMetaData, m_colorCalibration);
 }
 
 std::shared_ptr<Base::IIsModelTabAllowedDataExchangeModel>
